An import request names one IFC type in Content.Type, so a product that fits both IfcWall and IfcWallStandardCase needs two requests and two confirmations. Let Content carry an optional AdditionalTypes array of further type names. Selected elements of any named type become targets of the same import, and one confirmation shows the total count and the types. A type named twice counts once, ignoring the case of A-Z. If AdditionalTypes is neither null nor an array of strings, refuse the request with its own message before reading the selection. Requests without the field must behave as they do today.

ImportProduct takes Content's Type, converts it to one GS::UniString and passes it to SelectTargets and then to UserConfirms. SelectTargets makes a single GetSelectedElementsOfType call with that text, and that function compares an element's IFC entity for equality, ignoring only the letter case of A-Z. An element whose entity is IfcWallStandardCase is therefore never a target of a request for IfcWall. The limit lies in passing a single type through the whole chain, not in the comparison itself.

I don't want to loosen the comparison, for example by prefix matching. GetSelectedElementsOfType is declared for other files with an exact meaning, and a prefix rule would also pick up entities that the page never named. I also leave Type as a required string. Accepting an array there would change what an existing refusal, TypeMissing, stands for. A separate optional member, AdditionalTypes, lets the page say exactly what it means and leaves present requests alone.

The shape check belongs in CheckContent, after the QdCategory check, so a request that already fails there gets the same message as before. Member gives a null value for a missing key, so null has to mean that there are no additional types, and an explicit null in the JSON is treated the same way. A plain string, a number, or an array with one non-string item gives the new message. This happens before SelectTargets runs, so a malformed list raises no selection alert. An empty array is valid and adds nothing.

RequestedTypes builds the list once: Type first, then the additional types in request order, skipping any that EqualIgnoringCase finds among the earlier ones. Skipping repeats is more than cosmetic. SelectTargets will call GetSelectedElementsOfType once per type, so a repeated type would put the same elements into targets twice and inflate both the confirmed count and the reply. With distinct types, an element with one IFC entity can match only one of the calls.

Calling the existing function in a loop relies on it appending to targets and not emptying the array, which its body bears out: it only pushes matches onto targets. The alternative is a second matching function that takes a list and reads the selection once. That would keep pure selection order, but it duplicates or restructures a function that other code uses. With the loop, targets are grouped by type and keep selection order within each type. Since the same product values go to every target, I expect the grouping to make no difference. The cost is one selection read per type, which is acceptable for a short list.

If any of those reads fails, SelectTargets still reports the selection error once and returns SelectionError, so targets gathered from earlier types are not used. The test for an empty array stays after the loop, which means NoMatchingElement appears only when none of the types matched. One type without a match is not an error if another type has one.

UserConfirms must show everything the user is agreeing to, so it joins the shown types with a slash. Take two selected elements, one IfcDoor and one IfcWindow, and a request with Type "IfcDoor" and AdditionalTypes ["IfcWindow", "IFCDOOR"]. Today the extra member is ignored, and the alert receives count 1, type "Door" and an empty ending. With the new lines the list is IfcDoor and IfcWindow, and the alert receives 2, "Door/Window" and "s". For a request with only Type "IfcDoor", the joined text is just "Door", so the alert parameters are the same as now.

Tests should pin the alert parameters and reply count for that mixed selection, and show that a repeated type adds no second target. They should also cover AdditionalTypes given as a string and as an array containing a number, each returning the new message without an alert, and null or an empty array behaving like a request without the member. A request missing QdCategory as well as carrying a bad list should still return CategoryMissing. The comment at the top that describes matching by Type alone also has to mention the new member.

@@ -1,6 +1,7 @@
 /*
  * Handles the page's import request. It parses the JSON text, checks its shape, and picks the
- * selected elements whose IFC type matches the request's Type. It then asks the user to confirm
+ * selected elements whose IFC type matches the request's Type or, when the request has them, one
+ * of its AdditionalTypes. It then asks the user to confirm
  * and queues model and manufacturer values, library-part duplicates and IFC property sets for
  * those targets. Checks run in a fixed order: content shape, selection, product fields,
  * confirmation; nothing is queued before the user confirms. Every outcome is one message, wrapped
@@ -33,6 +34,7 @@
 constexpr const char* ContentNotAnObject = "JSON object for Content is required.";
 constexpr const char* TypeMissing = "Content Type is missing.";
 constexpr const char* CategoryMissing = "Content QdCategory is missing.";
+constexpr const char* BadAdditionalTypes = "JSON array of strings for Content AdditionalTypes is required.";
 constexpr const char* SelectionError = "Selection Error";
 constexpr const char* NoMatchingElement = "There is no matching selected elements to this JSON query.";
 constexpr const char* ProductNameMissing = "Product name is missing.";
@@ -96,13 +98,20 @@
     return shown;
 }
 
-bool UserConfirms(UInt32 count, const GS::UniString& type)
-{
-    // The alert's parameters are the count, the shown type, and an "s" only when the count is
+bool UserConfirms(UInt32 count, const GS::Array<GS::UniString>& types)
+{
+    // Several types are joined by a slash: "IfcDoor" and "IfcWindow" show as "Door/Window".
+    GS::UniString shownTypes;
+    for (const GS::UniString& type : types) {
+        if (!shownTypes.IsEmpty())
+            shownTypes += "/";
+        shownTypes += TypeForConfirmation(type);
+    }
+    // The alert's parameters are the count, the shown types, and an "s" only when the count is
     // above 1; a count of 1 gives an empty ending.
     const short answer = DGResAlertParam(HostResourceModule(), ConfirmModificationAlert,
                                          GS::UniString(std::to_string(count).c_str(), CC_UTF8),
-                                         TypeForConfirmation(type),
+                                         shownTypes,
                                          GS::UniString(count > 1 ? "s" : "", CC_UTF8), GS::UniString());
     // Any answer other than item 2 counts as confirmation.
     return answer != CancelButton;
@@ -122,6 +131,14 @@
         return TypeMissing;
     if (Member(content, "QdCategory").type() != Json::stringValue)
         return CategoryMissing;
+    // AdditionalTypes is optional: a missing key and an explicit null both mean there are none.
+    const Json::Value additionalTypes = Member(content, "AdditionalTypes");
+    if (additionalTypes.type() != Json::nullValue && additionalTypes.type() != Json::arrayValue)
+        return BadAdditionalTypes;
+    for (const Json::Value& additionalType : additionalTypes) {
+        if (additionalType.type() != Json::stringValue)
+            return BadAdditionalTypes;
+    }
     return nullptr;
 }
 
@@ -145,13 +162,33 @@
     return nullptr;
 }
 
-// The selection step; nullptr when there are targets.
-const char* SelectTargets(const GS::UniString& type, GS::Array<API_Guid>& targets)
+// Content's Type, then its AdditionalTypes in request order. A type that repeats an earlier one is
+// left out, so that no element is selected twice.
+GS::Array<GS::UniString> RequestedTypes(const Json::Value& content)
+{
+    GS::Array<GS::UniString> types { GS::UniString::FromUtf8(Member(content, "Type").asString()) };
+    const Json::Value additionalTypes = Member(content, "AdditionalTypes");
+    for (const Json::Value& additionalType : additionalTypes) {
+        const GS::UniString type = GS::UniString::FromUtf8(additionalType.asString());
+        bool repeated = false;
+        for (const GS::UniString& earlier : types)
+            repeated = repeated || EqualIgnoringCase(earlier, type);
+        if (!repeated)
+            types.Push(type);
+    }
+    return types;
+}
+
+// The selection step; nullptr when there are targets. They are grouped by type, in selection order
+// within each type.
+const char* SelectTargets(const GS::Array<GS::UniString>& types, GS::Array<API_Guid>& targets)
 {
     // Both failures show a host alert from ErrorStrings, in addition to returning the reply text.
-    if (!GetSelectedElementsOfType(targets, type)) {
-        ModelBridge::ReportResourceText(ErrorStrings, SelectionErrorItem);
-        return SelectionError;
+    for (const GS::UniString& type : types) {
+        if (!GetSelectedElementsOfType(targets, type)) {
+            ModelBridge::ReportResourceText(ErrorStrings, SelectionErrorItem);
+            return SelectionError;
+        }
     }
     if (targets.IsEmpty()) {
         ModelBridge::ReportResourceText(ErrorStrings, NoMatchingElementItem);
@@ -208,14 +245,14 @@
     if (const char* refusal = CheckContent(root))
         return refusal;
     const Json::Value content = Member(root, "Content");
-    // The type is converted once and used both to match elements and in the confirmation text.
-    const GS::UniString type = GS::UniString::FromUtf8(Member(content, "Type").asString());
+    // The types are converted once and used both to match elements and in the confirmation text.
+    const GS::Array<GS::UniString> types = RequestedTypes(content);
     GS::Array<API_Guid> targets;
-    if (const char* refusal = SelectTargets(type, targets))
+    if (const char* refusal = SelectTargets(types, targets))
         return refusal;
     if (const char* refusal = CheckProduct(root))
         return refusal;
-    if (!UserConfirms(targets.GetSize(), type))
+    if (!UserConfirms(targets.GetSize(), types))
         return UserAbort;
 
     // Lives until this function returns, so it covers all three queueing steps and an early
